The dialog template parser spells out its two binary formats field by field in branches inside the reading code, and it keeps the smallest size of a control apart from them as hand-added numbers. Nothing ties those numbers to the fields that are read, so a mistake in a width or an order would go unnoticed by the compiler. Please describe the fixed fields of a control, the style fields and the extra font fields once per format, and derive both the reading and the smallest control size from that description. Parsing results must stay exactly as they are.

The parser handles two layouts that carry nearly the same information in different shapes. In `ReadItem` the extended branch takes a help id, the extended style and then the style, while the standard branch takes the style first and has no help id. A few lines later, the id is read as a `DWORD` or a `WORD` through a conditional expression. The header part of `ParseDialogTemplate` has a similar branch for its own styles, and the font part has another for weight, italic and charset.

The same knowledge appears once more as arithmetic. `smallestItem` is `24 + 6` for the extended format and `18 + 6` for the standard one, where 24 and 18 are the sums of the fixed fields that `ReadItem` consumes. The compiler cannot see that relation. If someone corrects a field width in `ReadItem` and forgets the sum, the count check that uses `smallestItem` silently becomes too strict or too loose. A value that is too large would even refuse valid templates.

So the aim is one description per format from which both things follow: the order and width in which fields are read, and the number of bytes they occupy. This is a rewrite of how the parser is expressed, and every template must give the same result as before. That constraint shapes most of the decisions below.

The building block is a `Field` with two parameters: the type as stored in the block, and a pointer to the member that receives the value. Keeping the stored type separate from the member type matters for the control id. The member `id` is a `DWORD`, but the standard format stores 16 bits, so `Field<WORD, &DialogItemTemplate::id>` reads two bytes and widens them. The extended format names `DWORD` for the same member. The conditional expression then has no reason to exist.

A `Layout` strings such parts together. Its `kSize` is a fold over the sizes of its parts, and its `Read` is a fold over the comma operator, which evaluates strictly from left to right. That guarantee is essential, because reading is a sequence of side effects on the `Reader`. Function arguments or a sum of results would not promise the order. Because `Layout` and `Field` offer the same two members, a layout can also be a part of another layout, which lets `Placement` hold the four coordinates once for templates and controls.

The obvious alternative is to overlay the packed structs from the Windows headers. The API declares `DLGITEMTEMPLATE` for the standard format, but I know of no counterpart for the extended one in this program's headers, so half of the problem would remain. Copying whole structs would also give up the existing style of reading single fields through a bounded `Reader`. I do use `sizeof(DLGITEMTEMPLATE)` in a `static_assert`, because it checks my standard list against an independent declaration at no run-time cost.

Another alternative is a table of field descriptors that is walked at run time, with a kind and an offset in each row. That needs a switch over kinds and untyped writes into the result. Member pointers as template arguments keep the types checked, and the sizes are constants. The nested namespace syntax already requires C++17, so `auto` template parameters and fold expressions fit the language level of the file.

The `Reader` needs one typed read instead of four. `Word` and `Dword` have the same body with different types, `Short` is a cast of `Word`, and `Byte` is a third variation. `Value<T>` covers all of them. It returns its zero-initialised variable after calling `Take` without looking at the result, exactly as `Byte` does today, so a failed read still gives zero. I keep `Word` as a short name, since the item count, the point size and the creation data size still use it directly.

Signed coordinates deserve a check, because `Short` goes through `WORD` today and the new code reads a `short` directly. Take the stored bytes F6 FF for `x`. On the little-endian hosts that the reader assumes, `Word` yields 0xFFF6 and the cast makes it -10. `Value<short>` copies the same two bytes into a `short` and also yields -10.

The parts with variable length stay ordinary code. Class and title are names or ordinals, and creation data follows its own size word, so `ReadItem` keeps those lines and they remain shared by both formats. This means that the smallest control is the size of the fixed layout plus three words, and `ReadItems` writes it that way. The three words belong to fields that both formats have in common, whereas the part that differs is now computed.

The arithmetic comes out the same. For the standard format the list gives 4 + 4 + 8 + 2 = 18 bytes, and with the three words 24. With 100 bytes left, 100 / 24 + 1 is 5, so five controls pass the rough check and six are refused, as today. For the extended format the list gives 12 + 8 + 4 = 24 bytes, and 30 with the words, so 100 / 30 + 1 allows four. The check moves next to the loop it protects, and `Left` replaces the subtraction of `Offset` from `size`.

`ParseDialogTemplate` still decides the format from the signature word, and the two leading words of a standard template still form its style. Those lines are about telling the formats apart rather than about a list of fields, so I leave them in place. For the extended format, a version other than 1 is still refused before any further field is read. The standard `Styles` consists of the extended style alone, because the style is already known by then.

Callers need no adjustment. `Dialog.cpp` passes a template and its extent and turns false into `ERROR_INVALID_DATA`, and the fuzzer passes a block with its size, both through the unchanged signature. The result is still moved into `out` only after all controls are read, so a refused template leaves the caller's object alone. The comment at the top does have to change, since it describes the old division of work between `ParseDialogTemplate` and `ReadItem`.

A test should pin the field order in both formats with distinct values, because a swap of style and extended style is the mistake most likely to slip through. A control with style 0x50010000, extended style 0x200, x of -10 and id 0x1234 should come back identically from both encodings, and an extended id such as 0x12345678 should survive in full. A template whose last control is the smallest possible should pass, and the same bytes cut by one should be refused. The size of the standard list is already held by the `static_assert`.

@@ -1,9 +1,11 @@
 /*
  * Parses dialog templates and keeps the table of data blocks that tells how far a template may
- * run. ParseDialogTemplate lays a Reader over the caller's bytes, takes the header and then hands
- * the same Reader to ReadItem for each control. A failed read makes the Reader fail for good and
- * yields zeros, so a run of fields is read first and Ok is checked once at its end. The extent
- * functions share one table under its mutex and are independent of the parser.
+ * run. StandardFormat and ExtendedFormat list the fields that the two formats store differently.
+ * ParseDialogTemplate lays a Reader over the caller's bytes, takes the header by the lists of the
+ * format it finds and then hands the same Reader to ReadItems for the controls. A failed read makes
+ * the Reader fail for good and yields zeros, so a run of fields is read first and Ok is checked
+ * once at its end. The extent functions share one table under its mutex and are independent of the
+ * parser.
  */
 #include "user/DlgTemplate.h"
 
@@ -32,7 +34,7 @@
     Reader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Ok() const { return m_ok; }
-    size_t Offset() const { return m_offset; }
+    size_t Left() const { return m_size - m_offset; }
     const BYTE* Here() const { return m_data + m_offset; }
 
     bool Skip(size_t count) {
@@ -48,22 +50,14 @@
         size_t pad = (4 - m_offset % 4) % 4;
         if (pad != 0) Skip(pad);
     }
-    WORD Word() {
-        WORD value = 0;
-        if (Take(&value, sizeof value)) return value;
-        return 0;
-    }
-    DWORD Dword() {
-        DWORD value = 0;
-        if (Take(&value, sizeof value)) return value;
-        return 0;
-    }
-    short Short() { return static_cast<short>(Word()); }
-    BYTE Byte() {
-        BYTE value = 0;
-        Take(&value, 1);
+    // T is the integer type the field is stored as; its size is the number of bytes taken.
+    template <class T>
+    T Value() {
+        T value = 0;
+        Take(&value, sizeof value);  // a failed Take leaves the zero
         return value;
     }
+    WORD Word() { return Value<WORD>(); }
     std::u16string String() {
         std::u16string out;
         // Ends even without a terminator, because Word fails at the end of the block and clears
@@ -104,23 +98,63 @@
     bool m_ok = true;
 };
 
-bool ReadItem(Reader& in, bool extended, DialogItemTemplate* item) {
+// One field of fixed width: Stored is its type in the block, Member the member that receives it,
+// which may be wider.
+template <class Stored, auto Member>
+struct Field {
+    static constexpr size_t kSize = sizeof(Stored);
+    template <class T>
+    static void Read(Reader& in, T* out) {
+        out->*Member = in.Value<Stored>();
+    }
+};
+
+// Parts stored one after another without padding; a part is a Field or another Layout.
+template <class... Parts>
+struct Layout {
+    static constexpr size_t kSize = (Parts::kSize + ...);
+    template <class T>
+    static void Read(Reader& in, T* out) {
+        (Parts::Read(in, out), ...);  // the comma operator keeps the order of the list
+    }
+};
+
+// Position and size, stored alike in the header and the items of both formats.
+template <class T>
+using Placement = Layout<Field<short, &T::x>, Field<short, &T::y>, Field<short, &T::cx>,
+                         Field<short, &T::cy>>;
+
+// In both formats Styles follows the first two words of the template, and Item is the part of a
+// control before its class. The style fields stand in opposite order in the two, and the id of an
+// item is 32 bits wide only in the extended one.
+struct StandardFormat {
+    using Styles = Field<DWORD, &DialogTemplate::exStyle>;
+    using Item = Layout<Field<DWORD, &DialogItemTemplate::style>,
+                        Field<DWORD, &DialogItemTemplate::exStyle>,
+                        Placement<DialogItemTemplate>,
+                        Field<WORD, &DialogItemTemplate::id>>;
+};
+static_assert(StandardFormat::Item::kSize == sizeof(DLGITEMTEMPLATE));
+
+struct ExtendedFormat {
+    using Styles = Layout<Field<DWORD, &DialogTemplate::helpId>,
+                          Field<DWORD, &DialogTemplate::exStyle>,
+                          Field<DWORD, &DialogTemplate::style>>;
+    // Between the point size and the typeface, where a standard template has nothing.
+    using FontDetails = Layout<Field<WORD, &DialogTemplate::weight>,
+                               Field<BYTE, &DialogTemplate::italic>,
+                               Field<BYTE, &DialogTemplate::charset>>;
+    using Item = Layout<Field<DWORD, &DialogItemTemplate::helpId>,
+                        Field<DWORD, &DialogItemTemplate::exStyle>,
+                        Field<DWORD, &DialogItemTemplate::style>,
+                        Placement<DialogItemTemplate>,
+                        Field<DWORD, &DialogItemTemplate::id>>;
+};
+
+template <class Format>
+bool ReadItem(Reader& in, DialogItemTemplate* item) {
     in.AlignDword();
-    // The two formats store the style fields in opposite order, and the id below is 32 bits wide
-    // only in the extended one.
-    if (extended) {
-        item->helpId = in.Dword();
-        item->exStyle = in.Dword();
-        item->style = in.Dword();
-    } else {
-        item->style = in.Dword();
-        item->exStyle = in.Dword();
-    }
-    item->x = in.Short();
-    item->y = in.Short();
-    item->cx = in.Short();
-    item->cy = in.Short();
-    item->id = extended ? in.Dword() : in.Word();
+    Format::Item::Read(in, item);
     item->windowClass = in.NameOrOrd();
     item->title = in.NameOrOrd();
     item->dataSize = in.Word();
@@ -131,6 +165,20 @@
         in.Skip(item->dataSize);
     }
     return in.Ok();
+}
+
+template <class Format>
+bool ReadItems(Reader& in, size_t count, std::vector<DialogItemTemplate>* items) {
+    // After its fixed fields an item has a class, a title and a data size of at least a word each.
+    constexpr size_t smallestItem = Format::Item::kSize + 3 * sizeof(WORD);
+    // Bounds the allocation before resize trusts the count. A standard item takes at least 24
+    // bytes, so with 100 bytes left 100 / 24 + 1 = 5 items pass and 6 are refused. The check is
+    // only rough; ReadItem does the exact one.
+    if (count > in.Left() / smallestItem + 1) return false;
+    items->resize(count);
+    for (auto& item : *items)
+        if (!ReadItem<Format>(in, &item)) return false;
+    return true;
 }
 
 }  // namespace
@@ -172,42 +220,28 @@
     WORD count;
     if (t.extended) {
         if (version != 1) return false;
-        t.helpId = in.Dword();
-        t.exStyle = in.Dword();
-        t.style = in.Dword();
+        ExtendedFormat::Styles::Read(in, &t);
     } else {
         // A standard template has no version or signature; the two words just read are the low and
         // high halves of its style.
         t.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-        t.exStyle = in.Dword();
+        StandardFormat::Styles::Read(in, &t);
     }
     count = in.Word();
-    t.x = in.Short();
-    t.y = in.Short();
-    t.cx = in.Short();
-    t.cy = in.Short();
+    Placement<DialogTemplate>::Read(in, &t);
     t.menu = in.NameOrOrd();
     t.windowClass = in.NameOrOrd();
     t.caption = in.String();
     if (t.style & DS_SETFONT) {
         t.hasFont = true;
         t.pointSize = in.Word();
-        if (t.extended) {
-            t.weight = in.Word();
-            t.italic = in.Byte();
-            t.charset = in.Byte();
-        }
+        if (t.extended) ExtendedFormat::FontDetails::Read(in, &t);
         t.typeface = in.String();
     }
     if (!in.Ok()) return false;
-    size_t smallestItem = t.extended ? 24 + 6 : 18 + 6;
-    // Bounds the allocation before resize trusts the count. A standard item takes at least 18
-    // fixed bytes plus three words, 24 in all, so with 100 bytes left 100 / 24 + 1 = 5 items pass
-    // and 6 are refused. The check is only rough; ReadItem does the exact one.
-    if (count > (size - in.Offset()) / smallestItem + 1) return false;
-    t.items.resize(count);
-    for (auto& item : t.items)
-        if (!ReadItem(in, t.extended, &item)) return false;
+    bool complete = t.extended ? ReadItems<ExtendedFormat>(in, count, &t.items)
+                               : ReadItems<StandardFormat>(in, count, &t.items);
+    if (!complete) return false;
     *out = std::move(t);
     return true;
 }
